The adapter table test drives adapters only through the operations they inherit and through the operations `IServerView` adds. The operations that `ICategorizedServerView`, `IServerDocumentView`, `IDocumentOptionsView` and `IToolChainOptionsStorage` add themselves are not called here, and the storage calls skip the adapter made for `IOptionsStorage` itself. The numbers sent are also not tied to the operation names the table lists. For the form, view and storage families, please verify that each operation sends the DispID listed under its own name, that no listed operation is left out, and that both storage adapters send the same numbers. Existing checks must stay.

The fixture already has the right tool for this in `SentBy`. It makes the adapter for a GUID over a scripted plug-in object that accepts everything, runs a set of calls through a chosen interface, and returns the DispIDs the object recorded. What is thin is the use made of it. The expectations are consecutive numbers from `Range`, and the calls are those of a base interface.

That is a good check of inheritance, but it stops there. `CallExternalForm` ends with `FocusFirstTabStop` and `CallServerView` ends with `SetFavoritesViewState`, so a document view's adapter is asked for form and server view operations but never for `GetOwnerDocument`. If `GetCategory` reached the plug-in under the number of some other operation, these comparisons would not notice, because they never make that call.

The storage part has a similar hole on the other side. Its only comparison makes the adapter for `IToolChainOptionsStorage` and calls it through `IOptionsStorage`. The adapter made for `IOptionsStorage::IID` itself is not asked, so the base numbers are confirmed only as the descendant sends them. The two own operations of the tool-chain storage, `GetDeviceName` and `SetDeviceName`, are not called either.

There is also a gap between two views of the same table. `DispAdapterOperations` gives class name, operation name and DispID as data, while the adapters send DispIDs in calls. `Range` compares the sent numbers with literals, which says nothing about the name the data lists for each number. I want one check that starts from a real call and ends at the listed name, since that is what someone reading the table relies on.

The simplest extension would be more `Range` calls with the numbers of the remaining operations. I do not want that. It would copy further literals into the test, I would have to look each one up, and a wrong number in a failure message still leaves the reader searching for the operation. Translating each received DispID into the name listed for the adapter's class avoids both problems, and the expected list can then be written as operation names.

I also consider wrapping every call in a small named step, so that each recorded DispID is booked under the operation that was running. That is more exact about a call that sends two messages, but it means rewriting helpers that work. Comparing ordered lists gives nearly the same precision, because a missing, extra or swapped call changes the list. `CallExternalForm` and `CallServerView` can therefore stay as they are.

So the fixture gets two helpers. `ListedOperations` finds the service name of a GUID, forms the class name from it in the "T…_Adapter" pattern, and collects that class's rows as a map from DispID to operation name. `ExpectOwnOperations` runs the calls through the interface's own adapter, translates what was sent and compares it with the expected names. A DispID that the class does not list appears as text such as "DispID 60", so the failure shows the stray number instead of dropping it.

The second comparison in `ExpectOwnOperations` concerns completeness. If the list of names and the list of calls both forget an operation, the first comparison still passes. Comparing the number of listed rows with the number of expected names closes that: an operation added to one of these interfaces later makes the sizes differ until the test calls it too. This relies on the table data holding only an adapter's own operations and not its inherited ones, which is how the header describes it.

For `IServerView`, the calls already produce 60 to 66, and the comparison with `Range(60, 66)` stays. The new check takes the same seven numbers and turns them into `GetIsPanel`, `GetViewName` and so on up to `SetFavoritesViewState`. If the data listed 61 under `GetViewState` and 62 under `GetViewName`, the number check would still pass, while the name check fails and shows the two names in the wrong order.

For `ICategorizedServerView`, the calls made so far through its adapter are the inherited ones, so an error in its own operations goes unseen. Under the new check, `GetCategory` and `GetSubCategory` are called and must come back as exactly those two names. If `GetSubCategory` sent 61, the result would be "GetCategory" followed by "DispID 61", because 61 is not a row of that class. I do not need to know either operation's real number to write this.

For the storage family, the ten calls now go through both adapters, and each must give 378 to 387. The loop keeps the existing comparison for `IToolChainOptionsStorage` and adds the one for `IOptionsStorage`. I give this family its own test, because it no longer concerns only inherited numbers, and a failure there should not be reported under the name of the form and view test. The form and view loops keep their place in the existing test.

The answers of the scripted object need some thought. It accepts every DispID but returns nothing, so a text or Boolean output has no real value behind it, and I do not check any output or status. `GetOwnerDocument` hands out an interface, so I receive it through `ComPtr::Put`, and the `ComPtr`'s destructor releases a reference if one ever arrives. The plug-in object records the call on arrival, so a difficulty in converting the empty answer cannot hide the DispID.

Order matters in the new call helpers, just as it does in the existing ones. The names passed to `ExpectOwnOperations` follow the order of the calls, not the order of the rows in the table. This is deliberate: I do not want the test to depend on the table's row order. The map is only a lookup by DispID, so the rows may be listed in any sequence.

The comments need a little care as well. The fixture comment says that the recorded DispIDs are compared with the numbers from `Range`, which is no longer the whole story, and the opening comment should mention the names. The remark that the tool-chain adapter is called through the base interface now applies to one of two adapters, so I reword it. The table-wide checks on registration and uniqueness need nothing, because this work concerns what the calls send.

@@ -1,5 +1,6 @@
 // The adapter table as a whole: registration order and names, DispIDs unique across interfaces,
-// inherited operations keeping their DispIDs in every descendant.
+// inherited operations keeping their DispIDs in every descendant, and the operations of the form,
+// view and storage families sending the DispIDs listed under their names.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,8 +18,9 @@
 // see which DispIDs reach it. SetUp makes sure the registration has run, because the lookups and
 // GetAdapterCallback depend on it, and TearDown empties the adapter cache between tests. SentBy
 // joins the parts: it runs a helper such as CallExternalForm through an adapter and returns the
-// recorded DispIDs, which are compared with the consecutive numbers from Range. The order of the
-// calls inside those helpers is therefore part of what is expected.
+// recorded DispIDs, which are compared with the consecutive numbers from Range or, translated by
+// ExpectOwnOperations, with the names the table lists them under. The order of the calls inside
+// those helpers is therefore part of what is expected.
 class AdapterTable : public ::testing::Test {
  protected:
   void SetUp() override { EnsureLateBoundAdapters(); }
@@ -47,6 +49,34 @@
     for (const TScriptCall& call : plugin->Calls()) ids.push_back(call.DispId);
     return ids;
   }
+
+  // The table's rows for the adapter class of the GUID: DispID to operation name. Inherited
+  // operations are rows of the ancestor's class and do not appear.
+  static std::map<DISPID, std::string> ListedOperations(const GUID& iid) {
+    std::string service;
+    EXPECT_TRUE(FindServiceName(iid, service)) << GUIDToString(iid);
+    const std::string className = "T" + service + "_Adapter";
+    std::map<DISPID, std::string> listed;
+    for (const TDispAdapterOperation& operation : DispAdapterOperations())
+      if (className == operation.ClassName) listed.emplace(operation.DispId, operation.Operation);
+    return listed;
+  }
+
+  // Expects the calls of `run`, made through the interface's own adapter, to send the DispIDs
+  // listed under the names in `operations`, in that order, and the names to be all the class has.
+  template <class I, class Run>
+  static void ExpectOwnOperations(Run run, const std::vector<std::string>& operations) {
+    const std::map<DISPID, std::string> listed = ListedOperations(I::IID);
+    std::vector<std::string> sent;
+    for (DISPID id : SentBy<I>(I::IID, run)) {
+      auto row = listed.find(id);
+      // A DispID of another class stays visible as a number in the failure message.
+      sent.push_back(row != listed.end() ? row->second : "DispID " + std::to_string(id));
+    }
+    EXPECT_EQ(sent, operations) << GUIDToString(I::IID);
+    // An operation missing from both the calls and the names is only noticed by the count.
+    EXPECT_EQ(listed.size(), operations.size()) << GUIDToString(I::IID);
+  }
 };
 
 // Both ends are included: Range(60, 66) gives seven numbers. A first above last gives an empty
@@ -76,6 +106,21 @@
   form->FocusFirstTabStop();
 }
 
+// The nine operations an options view adds to the form.
+void CallDocumentOptionsView(IDocumentOptionsView* view) {
+  bool answer = false;
+  std::string text;
+  view->Initialize("s");
+  view->CanClose(answer);
+  view->Save();
+  view->SetState_Default();
+  view->SupportsDefaults(answer);
+  view->Enter();
+  view->Leave();
+  view->SetControlState("n", "s");
+  view->GetControlState("n", text);
+}
+
 // The same scheme for the seven operations a server view adds, from GetIsPanel as 60 to
 // SetFavoritesViewState as 66.
 void CallServerView(IServerView* view) {
@@ -88,6 +133,22 @@
   view->ReceiveNotification(nullptr);
   view->GetFavoritesViewState(0, text);
   view->SetFavoritesViewState("s");
+}
+
+// The two operations a categorized view adds to the server view.
+void CallCategorizedServerView(ICategorizedServerView* view) {
+  std::string text;
+  view->GetCategory(text);
+  view->GetSubCategory(text);
+}
+
+// The three operations a document view adds to the server view.
+void CallServerDocumentView(IServerDocumentView* view) {
+  // Releases the document, should the adapter ever hand one out.
+  ComPtr<IServerDocument> document;
+  view->GetOwnerDocument(document.Put());
+  view->PerformAutoZoom();
+  view->UpdateStatusBar();
 }
 
 TEST_F(AdapterTable, ThirtyOneAdaptersInRegistrationOrderEachRegisteredOnce) {
@@ -153,6 +214,24 @@
     EXPECT_EQ(SentBy<IExternalForm>(iid, CallExternalForm), Range(49, 59)) << GUIDToString(iid);
   for (const GUID& iid : {IServerView::IID, IServerDocumentView::IID, ICategorizedServerView::IID})
     EXPECT_EQ(SentBy<IServerView>(iid, CallServerView), Range(60, 66)) << GUIDToString(iid);
+}
+
+TEST_F(AdapterTable, FormAndViewOperationsSendTheDispIdsListedUnderTheirNames) {
+  ExpectOwnOperations<IExternalForm>(
+      CallExternalForm, {"SetParentWindow", "ParentWindowCreated", "ParentWindowDestroyed", "GetBounds", "GetCaption",
+                         "GetHandle", "Hide", "SetBounds", "SetFocus", "Show", "FocusFirstTabStop"});
+  ExpectOwnOperations<IServerView>(
+      CallServerView, {"GetIsPanel", "GetViewName", "GetViewState", "SetViewState", "ReceiveNotification",
+                       "GetFavoritesViewState", "SetFavoritesViewState"});
+  ExpectOwnOperations<ICategorizedServerView>(CallCategorizedServerView, {"GetCategory", "GetSubCategory"});
+  ExpectOwnOperations<IServerDocumentView>(CallServerDocumentView,
+                                           {"GetOwnerDocument", "PerformAutoZoom", "UpdateStatusBar"});
+  ExpectOwnOperations<IDocumentOptionsView>(
+      CallDocumentOptionsView, {"Initialize", "CanClose", "Save", "SetState_Default", "SupportsDefaults", "Enter",
+                                "Leave", "SetControlState", "GetControlState"});
+}
+
+TEST_F(AdapterTable, StorageOperationsSendTheirDispIdsThroughBothAdapters) {
   // Ten calls in DispID order, from AddExternalParameter as 378 to ModifyExternalParameter as 387.
   auto storage = [](IOptionsStorage* options) {
     std::string text;
@@ -168,9 +247,21 @@
     options->EndUpdate();
     options->ModifyExternalParameter("s", "n", "v");
   };
-  // The adapter is made for the descendant interface but called through the base one, so the base
-  // numbers must come back unchanged.
-  EXPECT_EQ(SentBy<IOptionsStorage>(IToolChainOptionsStorage::IID, storage), Range(378, 387));
+  // The second adapter is made for the descendant interface but called through the base one, so the
+  // base numbers must come back unchanged.
+  for (const GUID& iid : {IOptionsStorage::IID, IToolChainOptionsStorage::IID})
+    EXPECT_EQ(SentBy<IOptionsStorage>(iid, storage), Range(378, 387)) << GUIDToString(iid);
+  ExpectOwnOperations<IOptionsStorage>(
+      storage, {"AddExternalParameter", "ClearExternalParameters", "GetExternalParameterValue",
+                "DeleteExternalParameter", "GetSectionText", "SectionExists", "GetFileName", "BeginUpdate",
+                "EndUpdate", "ModifyExternalParameter"});
+  // The two operations the tool chain's storage adds.
+  auto device = [](IToolChainOptionsStorage* options) {
+    std::string text;
+    options->GetDeviceName(text);
+    options->SetDeviceName("s");
+  };
+  ExpectOwnOperations<IToolChainOptionsStorage>(device, {"GetDeviceName", "SetDeviceName"});
 }
 
 }  // namespace
